The impulse train, noise, dust and shape range tests run a gtest assertion macro on every sample they check. The dust test does this twice per sample over 200000 samples, and the impulse train test does it over 100000. The work of the assertions therefore grows with the length of the signal, which is a needless cost in an unoptimised test build.

These checks should cost one assertion per signal property. They must accept and refuse the same signals as today, NaN included, and a failure must still say which sample is wrong. The checks themselves need tests too.

The expensive part of these tests is the checking, not only the generation. In the dust test, the loop over `v` evaluates `ASSERT_TRUE(v[i] == 0.0f || v[i] == 1.0f)` for each sample and, from the second sample on, an `ASSERT_FALSE` on the pair. With 200000 samples that is 200000 plus 199999 assertion macros for what are two yes-or-no questions about one vector.

The impulse train test has the same pattern at 499.99 Hz. `near` holds 100000 samples, and the loop from index 1 runs `ASSERT_FALSE` 99999 times. The noise test adds 5000 more on `a`, and the shape test adds 333 for each shape it visits.

Each boolean macro builds an `::testing::AssertionResult` from the condition, tests it and destroys it. When everything passes, all of that is thrown away. An optimising compiler may shrink it to little, but test builds are often unoptimised, and there every iteration probably pays for several real function calls around two float comparisons. I have no timing for this, so I claim only that the number of assertion objects falls, not a particular speedup.

The fix is to separate scanning from asserting. A small function walks the vector with plain comparisons and returns one `AssertionResult`, which the test passes to `ASSERT_TRUE` or `EXPECT_TRUE`. gtest supports this directly: the macro prints the message carried by the result, so the index that used to be streamed after the macro is not lost.

I considered a plain `bool` accumulated in the loop, or `std::all_of` inside a single `ASSERT_TRUE`. Both are as cheap, but a failure would then say only that something among 200000 samples is wrong. The present loops stream the index `i` in the dust and impulse tests, and that is the first thing I would want when a generator breaks. Returning the result with its message keeps that information and builds it only on the failing path.

Shortening the signals would be the other obvious saving, and I reject it. The 100000 samples at 499.99 Hz are what make the expected count of 49999 meaningful, and the dust run is a statistical check whose tolerance depends on its length. The lengths, seeds and bounds therefore stay, and only the way each vector is inspected changes.

Four questions cover the loops involved. `all_within` checks a closed range for the shapes and the noise. `only_zeros_and_ones` and `ones_apart` check the two dust properties, and `ones_apart` also serves the 499.99 Hz train. `ones_every` checks a strictly periodic train, given its period and the index of its first impulse. The dust vector is read twice, once per property. I accept that because each pass is a simple linear scan, and `near` needs only the second property.

NaN needs care. The present range condition, `x >= -2.0f && x <= 5.0f`, is false for NaN, so the test fails on one. If I wrote the scan as `x < low || x > high`, a NaN would slip through. `all_within` therefore negates the original condition as a whole. `ones_every` compares with `!=`, which is true for NaN, so it also refuses one, as `EXPECT_EQ` does now.

The short trains gain little in speed, since they have 100 and 10 samples, but they ask the same kind of question and read better as one statement. At 100 Hz and 1000 samples a second the condition `i % 10 == 0` becomes period 10 with the first impulse at 0. In the phase loop, `(i % 2 == 0) == (phase == 0.0)` puts the ones on even samples for phase 0 and on odd samples for phase 0.5. That is period 2 with the first impulse at 0 or 1.

Take the vector 1, 0, 1, 1, 1 as an example of a faulty dust output. The present loop passes indices 0 to 2 and stops at index 3 with "two impulses in a row at 3". `ones_apart` finds the first adjacent pair at index 2 and reports "samples 2 and 3 both hold 1". The verdict is the same, and the message names both samples of the pair.

For a range, take 0, 0.5, 1.5, 2.5 against 0 to 1. Today's shape loop stops at 1.5 and prints only the shape's name. With `all_within` the same input fails at index 2 with "sample 2 is 1.5, outside 0 to 1", and the shape's name is still streamed after it. The noise loop streams nothing at present, so its failures gain both an index and a value.

Two details of failure output do change. The short impulse loops use `EXPECT_EQ`, so they report every mismatching sample, while the scan reports the first one. In the dust test, a wrong value is now reported before an adjacent pair even when the pair comes earlier. Neither affects which signals pass. The long loops stop the test at their first fault today, and I keep `ASSERT_TRUE` there so that they still do.

The noise test also walks `a` once for its minimum and again for its maximum. `std::minmax_element` gives both in one pass, and the two comparisons with -1.9 and 4.9 stay as they are. The range check still runs first, so no NaN reaches the search for the extremes. I include `<algorithm>` explicitly because the scans use `std::adjacent_find`, and the standard algorithms should not depend on another header pulling them in.

Moving checks into functions brings one new risk: a scan with a mistake could accept everything, and the tests that depend on it would pass silently. The scans therefore need a test of their own on tiny hand-written vectors. It should pin that both bounds are accepted, that NaN is refused, that a single one is not a pair, and that each message names the first faulty sample. The values used there, such as 0.5 and 1.5, are exact in binary, so the expected texts do not depend on how floats are rounded for printing.

@@ -3,6 +3,7 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -368,6 +369,72 @@
         EXPECT_FALSE(parse_time(bad)) << bad;
 }
 
+namespace {
+// Scans over whole signals. A signal here can run to 200000 samples, so these compare the floats in
+// a plain loop and give the caller one result to assert; a gtest macro inside the loop would build
+// an assertion result for every sample. A failure names the first faulty sample.
+
+// Every sample lies in [low, high]. The condition is negated as a whole, so a NaN is refused too.
+::testing::AssertionResult all_within(const std::vector<float> &v, float low, float high) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!(v[i] >= low && v[i] <= high))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << v[i] << ", outside " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample is exactly 0 or exactly 1.
+::testing::AssertionResult only_zeros_and_ones(const std::vector<float> &v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!(v[i] == 0.0f || v[i] == 1.0f))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << v[i] << ", neither 0 nor 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No two neighbouring samples both hold 1.
+::testing::AssertionResult ones_apart(const std::vector<float> &v) {
+    const auto pair = std::adjacent_find(v.begin(), v.end(),
+                                         [](float a, float b) { return a == 1.0f && b == 1.0f; });
+    if (pair == v.end())
+        return ::testing::AssertionSuccess();
+    const auto at = pair - v.begin();
+    return ::testing::AssertionFailure() << "samples " << at << " and " << at + 1 << " both hold 1";
+}
+
+// Sample `first` (below `period`) and every period-th one after it hold 1, the others 0.
+::testing::AssertionResult ones_every(const std::vector<float> &v, size_t period, size_t first) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float want = i % period == first ? 1.0f : 0.0f;
+        if (v[i] != want)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << v[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+// The tests below rest on these scans, and a scan that took everything would let them pass
+// silently. So each is shown a signal it takes and one it refuses, with the sample it must name.
+TEST(SampleScans, RefuseAtTheFirstFaultySample) {
+    EXPECT_TRUE(all_within({-2.0f, 0.0f, 5.0f}, -2.0f, 5.0f)); // both bounds are taken
+    EXPECT_STREQ(all_within({0.0f, 0.5f, 1.5f, 2.5f}, 0.0f, 1.0f).message(), "sample 2 is 1.5, outside 0 to 1");
+    EXPECT_FALSE(all_within({-0.5f, 0.5f}, 0.0f, 1.0f));
+    EXPECT_FALSE(all_within({0.5f, std::nanf("")}, 0.0f, 1.0f));
+
+    EXPECT_TRUE(only_zeros_and_ones({0.0f, 1.0f, 1.0f}));
+    EXPECT_STREQ(only_zeros_and_ones({0.0f, 1.0f, 0.5f}).message(), "sample 2 is 0.5, neither 0 nor 1");
+    EXPECT_FALSE(only_zeros_and_ones({0.0f, std::nanf("")}));
+
+    EXPECT_TRUE(ones_apart({1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(ones_apart({0.0f, 1.0f})); // a single 1 at the end is no pair
+    EXPECT_STREQ(ones_apart({1.0f, 0.0f, 1.0f, 1.0f, 1.0f}).message(), "samples 2 and 3 both hold 1");
+
+    EXPECT_TRUE(ones_every({0.0f, 1.0f, 0.0f, 1.0f}, 2, 1));
+    EXPECT_STREQ(ones_every({1.0f, 0.0f, 0.0f, 0.0f}, 2, 0).message(), "sample 2 is 0, expected 1");
+    EXPECT_STREQ(ones_every({1.0f, 1.0f, 1.0f}, 2, 0).message(), "sample 1 is 1, expected 0");
+}
+
 // Shapes span their frames inclusively, with the first and last frames at the ends of the curve.
 // So a 1025-frame Hann window peaks at the middle frame, (1025 - 1) / 2 = 512, and a 3-frame ramp
 // is 0, 0.5, 1.
@@ -410,8 +477,7 @@
         EXPECT_EQ(shape(k, 1, 0.5), std::vector<float>{1.0f}) << k;
         // ASSERT_TRUE returns from the whole test at the first value out of range, so shapes later
         // in the list go unchecked after a failure.
-        for (float v : shape(k, 333, 0.3))
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << k;
+        ASSERT_TRUE(all_within(shape(k, 333, 0.3), 0.0f, 1.0f)) << k;
     }
 }
 
@@ -435,8 +501,7 @@
     s.kind = SignalDef::Kind::Impulse;
     s.value = 100.0; // every 10 samples at 1000 Hz
     auto v = generate(s, 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(v[static_cast<size_t>(i)], i % 10 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_TRUE(ones_every(v, 10, 0));
     // A fractional period keeps its average rate: 3 Hz at 1000 Hz gives 3 impulses a second.
     s.value = 3.0;
     auto w = generate(s, 1000);
@@ -447,8 +512,8 @@
         s.value = 500.0;
         s.phase = phase;
         auto h = generate(s, 10);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(h[static_cast<size_t>(i)], (i % 2 == 0) == (phase == 0.0) ? 1.0f : 0.0f) << phase << " " << i;
+        // From phase 0 the even samples hold the impulses, from phase 0.5 the odd ones.
+        EXPECT_TRUE(ones_every(h, 2, phase == 0.0 ? 0u : 1u)) << "phase " << phase;
     }
     // 499.99 Hz over 100000 samples at 1000 Hz is 100 s x 499.99 = 49999 impulses, and with a
     // period just over 2 samples, two of them must never fall on adjacent samples.
@@ -456,8 +521,7 @@
     s.phase = 0.0;
     auto near = generate(s, 100000);
     EXPECT_EQ(std::count(near.begin(), near.end(), 1.0f), 49999);
-    for (size_t i = 1; i < near.size(); ++i)
-        ASSERT_FALSE(near[i] == 1.0f && near[i - 1] == 1.0f) << i;
+    ASSERT_TRUE(ones_apart(near));
 }
 
 // 250 Hz at 1000 Hz is a quarter cycle per sample, and phase 0.25 starts at the sine's peak. The
@@ -492,10 +556,10 @@
     s.seed = 42;
     auto a = generate(s, 5000), b = generate(s, 5000);
     EXPECT_EQ(a, b);
-    for (float x : a)
-        ASSERT_TRUE(x >= -2.0f && x <= 5.0f);
-    EXPECT_LT(*std::min_element(a.begin(), a.end()), -1.9f);
-    EXPECT_GT(*std::max_element(a.begin(), a.end()), 4.9f);
+    ASSERT_TRUE(all_within(a, -2.0f, 5.0f));
+    const auto [least, most] = std::minmax_element(a.begin(), a.end());
+    EXPECT_LT(*least, -1.9f);
+    EXPECT_GT(*most, 4.9f);
     s.seed = 43;
     EXPECT_NE(generate(s, 5000), a);
 }
@@ -604,12 +668,8 @@
     EXPECT_NEAR(static_cast<double>(count(v, 0, v.size())), 20000.0, 600.0);
     // Each sample must be exactly 0 or 1, and no two 1s may be adjacent, because each impulse must
     // cross back to zero.
-    for (size_t i = 0; i < v.size(); ++i) {
-        ASSERT_TRUE(v[i] == 0.0f || v[i] == 1.0f) << i;
-        if (i > 0) {
-            ASSERT_FALSE(v[i] == 1.0f && v[i - 1] == 1.0f) << "two impulses in a row at " << i;
-        }
-    }
+    ASSERT_TRUE(only_zeros_and_ones(v));
+    ASSERT_TRUE(ones_apart(v));
     // Seeded: the same seed gives the same impulses, another seed others.
     EXPECT_EQ(run("dust 100 seed 3", 200000), v);
     EXPECT_NE(run("dust 100 seed 4", 200000), v);
